The channel page tests leave room for mix-ups between fields. The range and spacing cases type only into the TX side of channel 4, the show-as-typed check uses only RX channel 7, and combo storing is tried only on channel 9. A valid entry that also altered some other part of the settings record would go unnoticed. Please cover both sides and all three combo columns in these checks, across all sixteen channels for the show-as-typed and storing checks, and confirm that an entry changes nothing but its own fields. Program behaviour stays as it is.

The settings record keeps the values of one channel in several parallel arrays: `rxRef`, `rxN`, `txRef` and `txN` for the synthesiser words, and `power`, `source` and `protocol` for the combos. The typical fault in code that serves such a layout is picking the wrong array or the wrong index. The tests should catch exactly that, and at present they do so only in a few spots.

`ChecksRangeAndSpacingBeforeStoring` enters every case with `ChannelSide::Tx` on channel 4 and then confirms that RX still equals `kUntouched`. If the RX path skipped the range check, no case here would fail. The round trip in `StoredFrequencyShowsAsTyped` does use RX, but only on channel 7 and only with values that are accepted. So refusal on RX and showing a stored value on TX are each half covered.

The second gap is what happens to the rest of the record. After a successful entry the present test looks at the words of channel 4 on both sides and at nothing else. A store that also overwrote channel 5 would pass. The combo checks have the same limit: they store on channel 9 and read back `s.source[9]`, `s.power[9]` and `s.protocol[9]`.

The remedy is already in the file. The page three test copies the record and compares every byte with `std::memcmp`. I want to use that idea for accepted entries as well: build the record that should result, make the call, and compare the two whole records. `SettingsRecord` is packed, so there are no padding bytes to make such a comparison unreliable.

The expected record must not be built by the functions under test, because a wrong array chosen in both places would cancel out. I therefore write the fields directly in two small helpers, `PutWords` and `PutByte`. `PutWords` uses a plain if and else with ordinary member assignments. Choosing between the arrays through a pointer would be shorter, but a pointer to a 32-bit member of a packed record may be misaligned. `PutByte` can use a pointer safely, since single bytes have no alignment requirement.

For the typed cases I considered combining the side with `TypedCase` as a second test parameter. That would give each side its own test name, but it means a tuple parameter and rewrapping the whole instantiation. A loop over `kSides` with a `SCOPED_TRACE` naming the side still identifies a failure, and the table of cases stays as it is. Each pass starts from a fresh `DefaultSettings()`, so the RX pass cannot influence the TX pass.

Take the text "4400100", which is 440010000 Hz. Dividing by 12500 gives 35200.8, while dividing by 10000 gives exactly 44001, so the entry needs the 10 kHz reference word. Under the present lines the show-as-typed test enters it on RX channel 7 and checks the outcome and the text. Under the new lines it is entered on all sixteen channels of both sides, and after each entry the record must match one in which only that channel's two words have changed.

In that round trip the value put into the expected record comes from `ChannelPll`. This does not make the check circular. The text comparison vouches for the value, and `PutWords` decides independently where it belongs. If the store and `ChannelPll` both used the TX arrays for RX, the text would still look right, but the byte comparison would fail.

The refused, empty and not-a-number cases need no separate branch. Their `stored` member holds the default words of channel 4, so putting it into the expected record leaves that record unchanged, and the comparison then demands that nothing was written. The comment on `stored` speaks of the TX words, which is no longer true once both sides run, so it has to name the entered side instead.

For the combos I describe each column by its first code and its number of items. According to the declarations, power uses codes 0 and 1, source uses 3 and 4, and the twelve protocols use 0 to 11, so consecutive codes describe all three columns. Storing each item on each channel then has one expected byte, `firstCode + item`. Storing -1 straight afterwards must change nothing, which the present lines check for the protocol column alone.

Showing a stored byte deserves the same treatment, because a device or table file can hold any value. The present checks try source bytes 0, 4 and 9. The declared rule is that a source byte below 3 shows as WB_MOD, so bytes 1 and 2 must also give item 0, byte 3 gives item 0 as its own code, and byte 5 gives nothing. Running through all 256 values for each column fixes both ends of every range, including protocol byte 12, which must show nothing.

The branch for bytes below the first code applies only to source, because the other two columns start at 0. I say so in a comment, since otherwise it reads like a general rule. The existing test with chosen bytes stays next to the exhaustive one, because it also pins the default power and protocol, which the exhaustive loop overwrites.

Two smaller places follow the same purpose. The protocol column's item texts are not compared with anything while power and source are, so I compare them with `ProtocolChoice()`, which avoids repeating the list of names. The page three test tries each function with one side or one column beyond channel 15. Its own comment promises that channels past 15 read as empty and that writes leave the record unchanged, so it should try channels 16 and 17 with both sides and all columns.

The main risk is a check that asks for more than the program promises. The expected codes and the nothing-chosen rule come from the declared contract, and the frequencies are ones the tests already accept. The guard for channels past 15 is probably shared by both sides and all columns, and running the suite has to confirm that. No check disappears: the explicit comparisons of outcome, notice and both sides' words remain next to the byte comparison, because they say more precisely what went wrong.

@@ -17,6 +17,44 @@
 
 namespace mq {
 namespace {
+
+constexpr ChannelSide kSides[] = {ChannelSide::Rx, ChannelSide::Tx};
+
+const char* SideName(ChannelSide side) { return side == ChannelSide::Rx ? "RX" : "TX"; }
+
+// The stored codes of a column's items are consecutive, starting at `firstCode`.
+struct ColumnCodes {
+    const char* name;
+    ChannelColumn column;
+    int firstCode;
+    int items;
+};
+constexpr ColumnCodes kColumns[] = {{"Power", ChannelColumn::Power, 0, 2},
+                                    {"Source", ChannelColumn::Source, 3, 2},
+                                    {"Protocol", ChannelColumn::Protocol, 0, kProtocolCount}};
+
+// PutWords and PutByte write the fields directly, without the functions under test, to build the
+// record that an entry should leave behind.
+void PutWords(SettingsRecord& s, ChannelSide side, int channel, const PllSetting& words) {
+    if (side == ChannelSide::Rx) {
+        s.rxRef[channel] = words.referenceWord;
+        s.rxN[channel] = words.nWord;
+    } else {
+        s.txRef[channel] = words.referenceWord;
+        s.txN[channel] = words.nWord;
+    }
+}
+
+void PutByte(SettingsRecord& s, ChannelColumn column, int channel, int code) {
+    Byte* const bytes = column == ChannelColumn::Power    ? s.power
+                        : column == ChannelColumn::Source ? s.source
+                                                          : s.protocol;
+    bytes[channel] = static_cast<Byte>(code);
+}
+
+bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The channel is (page - 1) x 6 + row, so page 2 row 0 is channel 6; page 3 stops at row 3,
 // channel 15.
@@ -41,12 +79,20 @@
 // Channels past 15 read as empty, and writes to them leave every byte of the record unchanged.
 TEST(ChannelRows, PageThreeReadsNothingBeyondChannelFifteen) {
     SettingsRecord s = DefaultSettings();
-    EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Rx, 16), "");
-    EXPECT_EQ(ShownChannelChoice(s, ChannelColumn::Power, 16), std::nullopt);
     const SettingsRecord before = s;
-    EXPECT_EQ(EnterChannelFrequency(s, ChannelSide::Tx, 16, "4400000").outcome, EditOutcome::Empty);
-    StoreChannelChoice(s, ChannelColumn::Protocol, 17, 0);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    for (const int channel : {16, 17}) {
+        SCOPED_TRACE(channel);
+        for (const ChannelSide side : kSides) {
+            EXPECT_EQ(ChannelFrequencyText(s, side, channel), "") << SideName(side);
+            EXPECT_EQ(EnterChannelFrequency(s, side, channel, "4400000").outcome, EditOutcome::Empty)
+                << SideName(side);
+        }
+        for (const ColumnCodes& c : kColumns) {
+            EXPECT_EQ(ShownChannelChoice(s, c.column, channel), std::nullopt) << c.name;
+            StoreChannelChoice(s, c.column, channel, 0);
+        }
+    }
+    EXPECT_TRUE(SameBytes(s, before));
 }
 
 // Unlike the capcode pages, stepping wraps, so page 1 follows page 3. The selector index is the
@@ -103,7 +149,7 @@
     std::int32_t stop;
     EditOutcome outcome;
     std::optional<Notice> notice;
-    PllSetting stored;  // the TX words of channel 4 afterwards
+    PllSetting stored;  // the words of channel 4 afterwards, on the side typed into
 };
 
 // Channel 4's default words; any case that stores nothing must leave both sides at these.
@@ -120,14 +166,21 @@
 // check. So 4700001 gets the range notice even though it fits no step either.
 TEST_P(TypedFrequencyTest, ChecksRangeAndSpacingBeforeStoring) {
     const TypedCase& c = GetParam();
-    SettingsRecord s = DefaultSettings();
-    s.startFrequency = c.start;
-    s.stopFrequency = c.stop;
-    const EditResult result = EnterChannelFrequency(s, ChannelSide::Tx, 4, c.text);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.notice, c.notice);
-    EXPECT_EQ(ChannelPll(s, ChannelSide::Tx, 4), c.stored);
-    EXPECT_EQ(ChannelPll(s, ChannelSide::Rx, 4), kUntouched) << "the other side must not change";
+    for (const ChannelSide side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const ChannelSide otherSide = side == ChannelSide::Rx ? ChannelSide::Tx : ChannelSide::Rx;
+        SettingsRecord s = DefaultSettings();
+        s.startFrequency = c.start;
+        s.stopFrequency = c.stop;
+        SettingsRecord expected = s;
+        PutWords(expected, side, 4, c.stored);
+        const EditResult result = EnterChannelFrequency(s, side, 4, c.text);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.notice, c.notice);
+        EXPECT_EQ(ChannelPll(s, side, 4), c.stored);
+        EXPECT_EQ(ChannelPll(s, otherSide, 4), kUntouched) << "the other side must not change";
+        EXPECT_TRUE(SameBytes(s, expected)) << "the rest of the record must not change";
+    }
 }
 
 // 4300000 is 430000000 Hz, 34400 steps of 12.5 kHz, and is stored with the 12.5 kHz reference.
@@ -154,9 +207,18 @@
 // 12.5 kHz grid and 4400100 on the 10 kHz grid.
 TEST(TypedFrequency, StoredFrequencyShowsAsTyped) {
     SettingsRecord s = DefaultSettings();
-    for (const char* text : {"4400000", "4400100", "4412500", "4350000"}) {
-        ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 7, text).outcome, EditOutcome::Stored);
-        EXPECT_EQ(ChannelFrequencyText(s, ChannelSide::Rx, 7), text);
+    SettingsRecord expected = s;
+    for (const ChannelSide side : kSides) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (const char* text : {"4400000", "4400100", "4412500", "4350000"}) {
+                SCOPED_TRACE(::testing::Message() << SideName(side) << " channel " << channel << ": " << text);
+                ASSERT_EQ(EnterChannelFrequency(s, side, channel, text).outcome, EditOutcome::Stored);
+                EXPECT_EQ(ChannelFrequencyText(s, side, channel), text);
+                // Only the two words of this side and channel may differ from the record before.
+                PutWords(expected, side, channel, ChannelPll(s, side, channel));
+                EXPECT_TRUE(SameBytes(s, expected));
+            }
+        }
     }
 }
 
@@ -169,6 +231,11 @@
     ASSERT_EQ(source.size(), 2u);
     EXPECT_STREQ(source[0], "WB_MOD");
     EXPECT_STREQ(source[1], "NB_MOD");
+    const auto protocol = ChannelColumnChoice(ChannelColumn::Protocol).Items();
+    const auto allProtocols = ProtocolChoice().Items();
+    ASSERT_EQ(protocol.size(), static_cast<std::size_t>(kProtocolCount));
+    ASSERT_EQ(allProtocols.size(), protocol.size());
+    for (std::size_t i = 0; i < protocol.size(); ++i) EXPECT_STREQ(protocol[i], allProtocols[i]) << i;
 
     SettingsRecord s = DefaultSettings();
     // Source item 1 is stored as byte 4, power stores the item index itself (0 for Hi), and
@@ -183,6 +250,44 @@
     EXPECT_EQ(s.protocol[9], 10);
 }
 
+// Storing an item writes its code into one byte of the record, and the item shows back. With no
+// item chosen (-1) nothing is written.
+TEST(ChannelCombos, StoredItemChangesOnlyItsOwnByte) {
+    for (const ColumnCodes& c : kColumns) {
+        SettingsRecord s = DefaultSettings();
+        SettingsRecord expected = s;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            for (int item = 0; item < c.items; ++item) {
+                SCOPED_TRACE(::testing::Message() << c.name << " item " << item << ", channel " << channel);
+                StoreChannelChoice(s, c.column, channel, item);
+                PutByte(expected, c.column, channel, c.firstCode + item);
+                EXPECT_TRUE(SameBytes(s, expected));
+                EXPECT_EQ(ShownChannelChoice(s, c.column, channel), item);
+                StoreChannelChoice(s, c.column, channel, -1);
+                EXPECT_TRUE(SameBytes(s, expected)) << "nothing chosen";
+            }
+        }
+    }
+}
+
+// A foreign file or device may hold any byte. Only the source column has bytes below its first
+// code, and those show as item 0 (WB_MOD). Bytes past the last code show nothing.
+TEST(ChannelCombos, EveryByteShowsItsItemOrNothing) {
+    for (const ColumnCodes& c : kColumns) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            std::optional<int> item;
+            if (code < c.firstCode) {
+                item = 0;
+            } else if (code < c.firstCode + c.items) {
+                item = code - c.firstCode;
+            }
+            SettingsRecord s = DefaultSettings();
+            PutByte(s, c.column, 5, code);
+            EXPECT_EQ(ShownChannelChoice(s, c.column, 5), item) << c.name << " byte " << code;
+        }
+    }
+}
+
 // Source bytes 0 and 4 show as items 0 and 1, while byte 9 shows nothing. A power byte of 0xFF
 // shows nothing. The defaults show power 1 (Lo) and protocol 4.
 TEST(ChannelCombos, SourceBelowThreeShowsAsWideBand) {
